When a design has no curve, `designCurve` should give the reason for which the window's run stops, and in some cases it does not. With a negative E, or an R/r close to 1, it can blame a missing valley although the sweep has already failed to find a peak. A load law that cannot be evaluated is always looked up as an invalid operation, even when the run divides by zero. A cause carried by a geometry fault is dropped for a generic text. Please make the reported reason follow the run in these cases, because users correct their inputs by it. The fallback texts stay.

`designCurve` has three exits after the numbers are read: the geometry cannot be formed, the law is not valid, or `findWorkingPoints` returns nothing. Each one fills `c.error` through `causeOf`, which asks `curveFaultCause` for the window's sentence and otherwise uses a given text. The answer is only as good as the fault handed over, and at each exit that fault is incomplete or can be the wrong one.

The clearest error is in the missing-point branch. It decides that a peak exists when `stationaryPoints` returns any and `roots[0] < 10`. That takes the first stationary point to be the peak and to lie at a positive deflection. Neither holds for every input. With a negative E the whole load curve is mirrored, so the first stationary point is a valley. With R - r between 0 and 4 mm, R1 - r1 is negative, so for a positive H both points lie at negative deflections, where the sweep never goes, and any negative number passes `< 10`.

Take h = 4, H/h = 2.25, R = 150 and R/r = 1.25, which gives H = 9, r = 120 and a lever ratio of 30/26. The stationary points are then at about 4.30 and 11.30 mm. For a positive E the peak is at 4.30 and the valley is out of reach, so `kNoValleyCause` is right. For E = -200000 the load falls to a valley at 4.30 and only peaks at 11.30, so the sweep finds no peak. The present test still sees 4.30 < 10 and picks `kNoValleyCause`, whereas the new one picks `kNoPeakCause`. The user sees either text only if `curveFaultCause` has no sentence about E itself, which still has to be checked.

I identify the peak by its load instead of its position. Of the two stationary points of a cubic, the local maximum always has the larger load, whatever the sign of E and whichever order the points come in. That point must lie above 0 and below 10. If the two loads are equal, the points coincide or the law is zero everywhere, as with E = 0, and there is no peak to find. Repeating the 0.001 sweep here would also answer the question, but it would copy a search that belongs to the model, and its exact comparisons would have to be kept in step. A peak within a grid step of either end of the sweep can still be judged differently from the window, and I accept that.

For an invalid law the code always passes `FaultKind::InvalidOperation`. That suits μ = 1, where the first load at zero deflection is zero divided by zero. It does not suit R = 104 with R/r = 1.04: r is 100, R1 and r1 are both 102, and a non-zero logarithm is divided by zero. The window's run meets `DivisionByZero` there. I get the kind by evaluating `SpringLoad` at 0 on a record from `springDesignOf` and catching what it raises. Working out the kind from the inputs by hand would duplicate the order of the law's steps. If that load raises nothing, `InvalidOperation` remains the answer.

`causeOf` also takes only a `FaultKind`, so any cause the caught geometry fault carries is lost. The contract of `curveFaultCause` says that the fault's own cause stands when no single input explains the stop. I therefore pass the whole `Fault` and look at its cause before the fallback text. The missing-point sentence can then travel inside its `PointNotFound` fault, as the model's search raises it, and needs no separate fallback.

The signature of `designCurve` and both English fallback texts stay as they are. The comparison window and the command line call it with the same arguments, and a design that yields working points never reaches these branches. Where `curveFaultCause` depends on the kind of fault, the text for an invalid law can change, and that is intended.

A test should pin the two signs of E on the geometry above, expecting `kNoValleyCause` for the positive one and, unless `curveFaultCause` names an input, `kNoPeakCause` for the negative one. A second case should take a ring narrower than 4 mm, such as R = 100 with R/r = 1.02, and expect the same as for the negative E. For R = 104 with R/r = 1.04, the error should equal what `curveFaultCause` gives for a `DivisionByZero` fault, or the fallback text if that is empty.

@@ -7,6 +7,7 @@
 #include "runtime/convert.h"
 #include "runtime/fault.h"
 #include "model/points.h"
+#include "model/spring_design.h"
 #include "window/fault_cause.h"
 
 namespace diaspring::compare {
@@ -32,10 +33,37 @@
   return out;
 }
 
-// The cause the window's curve run gives for this design, or `otherwise`.
-std::string causeOf(const DesignInputs& in, FaultKind kind, std::string otherwise) {
-  std::string cause = curveFaultCause(in, Fault(kind));
+// The cause the window gives when its curve run stops with `fault`: the input
+// that explains it, else the fault's own cause; `otherwise` when it has none.
+std::string causeOf(const DesignInputs& in, const Fault& fault, std::string otherwise = {}) {
+  std::string cause = curveFaultCause(in, fault);
+  if (cause.empty()) cause = fault.cause();
   return cause.empty() ? otherwise : cause;
+}
+
+// The fault the window's run meets at its first load, F1(0), for a design
+// whose law is not valid; an invalid operation when that load raises none.
+Fault lawFault(const search::Geometry& g, const ClutchData& k) {
+  try {
+    SpringDesign d = search::springDesignOf(g, search::WorkingPoints{}, k.E, k.mu);
+    SpringLoad(d, 0.0);
+  } catch (const Fault& f) {
+    return f;
+  }
+  return Fault(FaultKind::InvalidOperation);
+}
+
+// Whether the law's peak lies within the window's 10 mm sweep. Of the two
+// stationary points the peak is the one with the larger load: not the first
+// when E is negative, and below zero when R1 - r1 is. Equal loads are no peak.
+bool peakInSweep(const search::LoadLaw& law) {
+  double at[2];
+  if (law.stationaryPoints(at) < 2) return false;
+  const double first = law(at[0]);
+  const double second = law(at[1]);
+  if (first == second) return false;
+  const double peak = first > second ? at[0] : at[1];
+  return peak > 0 && peak < 10;
 }
 
 }  // namespace
@@ -72,22 +100,20 @@
     c.g = search::captureGeometry(in.text(*inputBoxOfKey("h")), in.text(*inputBoxOfKey("HoverH")),
                                   in.text(*inputBoxOfKey("R")), in.text(*inputBoxOfKey("RoverR")));
   } catch (const Fault& f) {
-    c.error = causeOf(in, f.kind(), "the geometry cannot be formed from h, H/h, R and R/r");
+    c.error = causeOf(in, f, "the geometry cannot be formed from h, H/h, R and R/r");
     return c;
   }
   const search::LoadLaw law(c.g, k.E, k.mu);
   if (!law.valid()) {
-    c.error = causeOf(in, FaultKind::InvalidOperation,
+    c.error = causeOf(in, lawFault(c.g, k),
                       "the load law cannot be evaluated for this design (R/r, R1 - r1 or μ out of range)");
     return c;
   }
   const auto p = search::findWorkingPoints(law, k.dLambda, k.lambda1f);
   if (!p) {
-    // The window's run stops at the peak's search when the law has no
-    // stationary point within its 10 mm sweep, else at the valley's.
-    double roots[2];
-    const bool peak = law.stationaryPoints(roots) > 0 && roots[0] < 10;
-    c.error = causeOf(in, FaultKind::PointNotFound, peak ? kNoValleyCause : kNoPeakCause);
+    // The window's run stops at the peak's search when the law has no peak
+    // within its 10 mm sweep, else at the valley's.
+    c.error = causeOf(in, Fault(FaultKind::PointNotFound, peakInSweep(law) ? kNoValleyCause : kNoPeakCause));
     return c;
   }
   c.p = *p;
